When a server name resolves to several addresses, the probe asks exactly one of them. If that address is dead or cannot be sent to, the server reads as not answering, even when another address of the same name would reply. A name should count as silent only after its other addresses have had their turn, as far as the existing reply time-out allows. IPv4 still goes first and the overall wait stays the same. It is acceptable that an address silent for about a second is given up when the name has another one. Literal addresses keep getting a single request.

The lookup callback in `ask()` receives the full address list and then throws most of it away. It picks the first IPv4 address with `std::find_if`, falls back to `addresses.first()`, calls `send()` once and forgets the rest. From then on the only possible outcomes are a reply from that one peer or the time-out.

That is weak in two ways. The chosen address may simply be dead, for instance a stale record next to a good one, and nothing ever moves on from it. The request may also fail to leave at all: `send()` returns silently when `bind()` fails and ignores the result of `writeDatagram()`. In both cases the user sees a server that does not answer, although a working address was already in hand.

Take a name that resolves to an IPv6 address X followed by two IPv4 addresses Y and Z, where Y is dead and Z answers in 40 ms. Under the present lines `find_if` returns Y, one datagram goes to Y, and the probe waits until `timedOut()`. With the walk I have in mind the order is Y, Z, X. Y is asked as soon as the lookup finishes, Z about 1000 ms later, and the reply from Z arrives about 40 ms after that. X is never asked.

The second example is a name with only Y and X, on a machine where sending to Y fails immediately. Today the failure is dropped and the whole wait is spent on nothing. With the new loop, `send()` leaves the socket unbound, the loop notices this, and X is asked in the same call without waiting for a tick.

The simplest alternative is to send to every address at once. It conflicts with how `readDatagrams()` works: it compares the sender with a single `m_peer`, and the round trip is measured from a single `m_sentAt`. Several requests in flight would need a peer list and a start time for each peer, and IPv4 and IPv6 would need different bindings. Asking the addresses in sequence keeps one peer, one socket and one start time valid at any moment, so the check on the sender needs no change.

The pace is the main trade-off. I choose a fixed 1000 ms per address over dividing the remaining wait by the number of addresses. Division would shrink each turn when a name has many records, or when the lookup itself was slow, and a distant server that needs a few hundred milliseconds could then be missed. With a fixed second and the default time-out of 3000 ms, roughly three addresses get a turn, and any further ones are cut off by the time-out. The last address keeps whatever remains, because the walk stops its timer once the list is empty.

There is a cost. A server whose first address needs more than a second to reply loses that reply if its name has another address, because the socket is closed before the next request. The same happens when the next address then turns out to be unreachable. I accept this, since a round trip above a second is hardly a playable server. A name with a single address is unaffected: the walk stops right after the first request, and that address has the rest of the wait.

Closing the socket between addresses is deliberate. `send()` binds with port 0, so each address gets a newly chosen local port, and a late datagram from the previous address does not land among the answers to the current one. `send()` also sets `m_peer` and restarts `m_sentAt`, so the reported round trip belongs to the address that answered and does not include the time spent on a dead one.

The order of preference has to survive. `std::stable_partition` moves the IPv4 addresses to the front and keeps the resolver's order within both groups. The first address asked is therefore the same one that `find_if` or `first()` selects today. An empty list still returns early and runs into the time-out, as a failed lookup does now.

The remaining addresses and their timer need somewhere to live. I keep them in a small file-local `QTimer` subclass parented to the probe, so the class declaration stays as it is. It carries an object name, and `abortLookup()` finds and deletes it through that name. I put the cancellation there because the addresses are the result of the lookup, and the function that abandons a lookup is the natural one to abandon its result as well. Deleting a null pointer is harmless when no walk exists.

An answer must end the walk too. Otherwise the next tick would close the socket under a probe that has already reported, and would send a pointless request. `readDatagrams()` therefore calls `abortLookup()` next to `m_timeout->stop()`, and both come before `answered()` is emitted. The order matters: a listener may call `ask()` from the signal, and cancelling afterwards would kill the new request's lookup.

For the loop to recognise a failed send, `send()` needs one visible result. It returns nothing, so I use the socket state: a failed `bind()` leaves the socket unbound, and a negative result from `writeDatagram()` now closes it. This also applies to a literal address, where the socket no longer stays bound after a failed write. No request went out in that case, so there is no reply to lose, and the outcome is still the time-out.

A test should pin down the ordering, the switch to the second address after a silent first one, and the single `answered()` with a round trip counted from the second request. It should also check that no further request goes out after an answer or after `stop()`. Controlling what a name resolves to is the awkward part. A local name that yields both loopback families probably serves, with a responder on the IPv6 side only, but that depends on the resolver of the machine and still has to be checked. The time-out must stay above a second in such a test, or the walk never reaches its first tick.

@@ -1,9 +1,10 @@
 /*
- * Sends one status request over UDP and reports either the server's datagrams with their round
- * trip or a time-out. ask() resets everything, starts the timer and sends directly for a literal
- * address, or after a background lookup for a name. readDatagrams() lets through only datagrams
- * matching the peer that send() stored. The timer covers lookup and reply together, so a request
- * that never went out also ends in timedOut().
+ * Sends a status request over UDP and reports either the server's datagrams with their round trip
+ * or a time-out. ask() resets everything, starts the timer and sends directly for a literal
+ * address, or after a background lookup for a name. The addresses of a name are asked one after the
+ * other until one answers. readDatagrams() lets through only datagrams matching the peer that
+ * send() stored last. The timer covers lookup and all addresses together, so a request that never
+ * went out also ends in timedOut().
  */
 #include "query/AseProbe.h"
 
@@ -16,10 +17,46 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace query {
+
+namespace {
+
+// How long one address of a name may stay silent before the next one is asked. The default reply
+// time-out of 3000 ms has room for about three addresses at this pace.
+constexpr int kAddressWaitMs = 1000;
+
+// The object name by which abortLookup() finds a walk.
+constexpr auto kWalkName = "addressWalk"_L1;
+
+// The addresses of one name that are still to be asked. Each tick of the timer is the moment to
+// give up on the current address and ask the next.
+class AddressWalk final : public QTimer
+{
+public:
+    AddressWalk(QList<QHostAddress> addresses, QObject *parent)
+        : QTimer(parent), m_left(std::move(addresses))
+    {
+        setObjectName(kWalkName);
+        setInterval(kAddressWaitMs);
+        // IPv4 is preferred; within each family the resolver's order stays.
+        std::stable_partition(m_left.begin(), m_left.end(), [](const QHostAddress &a) {
+            return a.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+    }
+
+    bool atEnd() const { return m_left.isEmpty(); }
+    // Only while not atEnd().
+    QHostAddress next() { return m_left.takeFirst(); }
+
+private:
+    QList<QHostAddress> m_left;
+};
+
+} // namespace
 
 AseProbe::AseProbe(QObject *parent)
     : QObject(parent), m_socket(new QUdpSocket(this)), m_timeout(new QTimer(this))
@@ -47,6 +84,8 @@
 
 void AseProbe::abortLookup()
 {
+    // The addresses that a finished lookup found go with it: none of them is asked any more.
+    delete findChild<QTimer *>(kWalkName, Qt::FindDirectChildrenOnly);
     if (m_lookupId >= 0) {
         QHostInfo::abortHostLookup(m_lookupId);
         m_lookupId = -1;
@@ -74,16 +113,24 @@
         if (info.lookupId() != m_lookupId)
             return;
         m_lookupId = -1;
-        const QList<QHostAddress> addresses = info.addresses();
-        // IPv4 is preferred, else the first address; a failed lookup has none and runs into the
-        // time-out.
-        auto it = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        if (it != addresses.end())
-            send(*it);
-        else if (!addresses.isEmpty())
-            send(addresses.first());
+        // A failed lookup has no address and runs into the time-out.
+        if (info.addresses().isEmpty())
+            return;
+        auto *walk = new AddressWalk(info.addresses(), this);
+        const auto askNext = [this, walk] {
+            // Closed each time, so every address is asked from a fresh local port. An address that
+            // cannot be sent to is passed over at once.
+            do {
+                m_socket->close();
+                send(walk->next());
+            } while (!walk->atEnd() && m_socket->state() != QAbstractSocket::BoundState);
+            // The last address keeps all that is left of the wait.
+            if (walk->atEnd())
+                walk->stop();
+        };
+        connect(walk, &QTimer::timeout, this, askNext);
+        walk->start();
+        askNext();
     });
 }
 
@@ -96,7 +143,10 @@
         return;
     m_peer = address;
     m_sentAt.start();
-    m_socket->writeDatagram(aseRequest(), address, m_peerPort);
+    // The socket stays bound only when the request went out: that is how ask() knows whether to
+    // pass on to the next address.
+    if (m_socket->writeDatagram(aseRequest(), address, m_peerPort) < 0)
+        m_socket->close();
 }
 
 void AseProbe::stop()
@@ -128,8 +178,10 @@
         if (m_peer.isNull() || datagram.senderPort() != m_peerPort ||
             !datagram.senderAddress().isEqual(m_peer, QHostAddress::TolerantConversion))
             continue;
-        // Stopped before the signal, so a listener that asks again keeps its new timer.
+        // The wait and the walk over further addresses end before the signal, so a listener that
+        // asks again keeps its new timer and its new lookup.
         m_timeout->stop();
+        abortLookup();
         emit answered(datagram.data(), m_sentAt.nsecsElapsed() / 1000);
     }
 }
